Most tests of building and decoding key maps run only on the smaller keyboard's 126-key map. The 128-key keyboard gets one build check, and that check uses the other keyboard's map. A mistake on its last two keys would therefore go unnoticed.

Run the tests for assignment kinds, the unassigned table, bytes after the keys, rebuilding, unknown actions and short maps on each supported keyboard's own factory map and sizes. Results should name the keyboard. Also check that every key on each keyboard can be assigned and read back, and that short maps change only the keys they cover.

The helpers in this test file are tied to one keyboard. `PositionOf` walks `Factory()`, which is the built-in default map, and stops after `kKeyCount` positions, which is 126. The tests that use it pass the same map to `BuildKeyMap` or `DecodeKeyMap`, nearly always with `kLayerBytes` and `kKeyCount`, so they describe a layer of 378 bytes.

The program supports two models, though. `device::SupportedModels` holds one row with 378 bytes and 126 keys and another with 512 bytes and 128 keys. The larger model's factory map has the same first 126 triples and two more keys at positions 126 and 127. No lookup through `PositionOf` can reach those two positions, because its loop ends at 125.

One test does use the larger sizes: `LargerModelKeepsFactoryBytesBeyondTheKeys` calls `BuildKeyMap` with 512 and 128. But it passes a copy of the built-in map, which has only zeros after its 126 entries, so positions 126 and 127 hold no key there. The test assigns `kA` and checks that byte 500 keeps its planted value. It says nothing about assigning either of the two extra keys.

The natural fix is to let the model supply the map, the layer size and the key count together. A value-parameterised fixture does that: `KeyMapPerModel` takes a `device::SupportedModel` as its parameter, gets the matching factory map from the emulator, and offers the helpers as members. Each test body then runs once per row, and its name in the output ends in `Keys126` or `Keys128`.

I considered a loop over the models inside each test. That would indent every body one level deeper, and a fatal assertion on the first model would stop the second from running at all. Passing a map and a count to every helper call is also possible, but then a test could again pair one keyboard's map with the other's sizes, which is exactly the present weakness.

Taking the rows from `device::SupportedModels` rather than writing the numbers again keeps the tests tied to the sizes that the program itself uses. The fixture asserts in `SetUp` that the emulator knows the model and that the factory map is long enough for both the layer and the triples. This matters because `KeyAt` and `At` index without a bounds check. A fatal failure in `SetUp` keeps the test body from running.

Moving to the emulator's maps has one side effect that I want to guard against. The existing tests exercise the built-in map that the host carries, while the fixture asks the emulator for its copy. The two are meant to be identical for the 126-key model, so a small test compares all their bytes. With that equality pinned, running on the emulator's map loses nothing for the smaller keyboard.

Running the old cases twice is still not enough, because they assign only a handful of keys. So one new test gives every key on the map a Function assignment at once, with a number that depends on the key code: `1 + code % 10`. The numbers stay between 1 and 10, which lies inside the function list of 11 entries. Two neighbouring keys usually get different numbers, so a triple written one position off should show.

Take `kA`, which is 0x1E, or 30 in decimal. Its number is 1, so its position must hold {5, 5, 1}. For `kB`, 0x30 or 48, the number is 9 and the triple is {5, 5, 9}. A position where `KeyAt` returns 0 must keep its factory triple. The map is then decoded, and kind and value are compared for all the slots of the table, so a stray assignment on some unrelated slot fails as well. On the larger model this includes positions 126 and 127, which no present `PositionOf` lookup visits.

The comparison leaves out `param`, and deliberately so. That field holds macro cycles or the identifier of a G key, and a Function triple carries neither. Requiring whole records to match would test something that the image does not promise. A key that sat at two positions would also be handled correctly, since both positions derive the same number from the same code.

The test for bytes after the keys becomes stricter. Today it plants 0x77 at index 500 and checks that one byte. The new version fills everything from the end of the triples to the end of the factory map and checks each such byte inside the layer. For 128 keys that is bytes 384 to 511, which includes the old index 500. For 126 keys the triples end at 378, exactly the layer size, so there the test checks the size and the disabled `kA` only.

The short-map test has a similar gap. It decodes 10 zero bytes, which cover three whole positions, and then looks only at `kA`, which lies further on. It would pass even if the first three positions were ignored, or if the fourth were changed by mistake. The new loop goes through every key: a key whose first position is covered must read back as Disabled, because its triple is all zeros, and any other key must stay Default.

The loop also tries a map one byte shorter than the full set of triples. For 128 keys that is 383 bytes, which cover 127 positions, so the key at position 127 must stay Default although two of its three bytes are present. For 126 keys it is 377 bytes and 125 positions. This is the boundary where an off-by-one mistake in the length check would most likely sit. The final check with an empty map and a count of 512 stays as it is.

The remaining cases keep their expected triples, since these do not depend on the keyboard. The unknown-action test now also asserts that `kA` has a position before indexing with it. `Factory()`, `kLayerBytes` and `kKeyCount` stay for the test that plants its own triples at positions 99 and 106. The converted tests get new full names under `KeyMapPerModel`, so anyone filtering by the old suite names has to adjust the filter. Only test code is involved, and the expectations follow from the documented behaviour of the two functions.

@@ -3,9 +3,10 @@
  * 3-byte triple per device position. TripleToKeyCode reads a triple as a key code. BuildKeyMap
  * starts from the factory map and writes each assigned key's triple at that key's factory
  * position. DecodeKeyMap reverses the process, comparing the map against the factory map. The
- * helpers read the built-in factory map fresh on each call, find the position that holds a key,
- * and cut a triple out of a map. Further tests run every catalogue key against the factory maps of
- * both models, a larger layer, and short maps.
+ * KeyMapPerModel tests run once for each supported model, on that model's own factory map, layer
+ * size and key count; they cover each assignment kind, every key of the map, the bytes after the
+ * keys, and short maps. Further tests plant twin positions in the built-in map and run every
+ * catalogue key against the factory maps of both models.
  */
 #include "keys/keymap_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "device/device_table.h"
@@ -40,23 +42,56 @@
 constexpr std::uint32_t kLayerBytes = 378;
 constexpr std::uint32_t kKeyCount = 126;
 
-// Decodes each of the first kKeyCount triples in turn and returns the first position whose key
-// code matches, or -1 when no position holds the key; callers assert a result of 0 or more before
-// using it.
-int PositionOf(KeyCode code) {
-  const auto f = Factory();
-  for (std::size_t d = 0; d < kKeyCount; ++d) {
-    if (TripleToKeyCode(f[3 * d], f[3 * d + 1], f[3 * d + 2]) == code) return static_cast<int>(d);
-  }
-  return -1;
-}
-
 // Has no bounds check, so d must be below map.size() / 3.
 Triple At(const std::vector<std::uint8_t>& map, int d) { return {map[3 * d], map[3 * d + 1], map[3 * d + 2]}; }
 
 // Macro-position lookup passed to BuildKeyMap: identifier 7 resolves to 3 and any other to 0,
 // which is why the Macro cases expect {5, 1, 3} for 7 and {5, 1, 0} for 42.
 int MacroPositions(std::uint16_t id) { return id == 7 ? 3 : 0; }
+
+// Runs a test once for each supported model, on that model's own factory map and sizes.
+class KeyMapPerModel : public testing::TestWithParam<device::SupportedModel> {
+ protected:
+  void SetUp() override {
+    const emulator::ModelInfo* model = emulator::FindModel(GetParam().vendor_id, GetParam().product_id);
+    ASSERT_NE(model, nullptr);
+    factory_ = emulator::FactoryKeyMap(*model);
+    // The helpers below index the map without a bounds check.
+    ASSERT_GE(factory_.size(), layerBytes_);
+    ASSERT_GE(factory_.size(), kTripleBytes * keyCount_);
+  }
+
+  // The key at a position of the factory map; 0 when the position holds no key.
+  KeyCode KeyAt(std::size_t d) const {
+    return TripleToKeyCode(factory_[3 * d], factory_[3 * d + 1], factory_[3 * d + 2]);
+  }
+
+  // The first position that holds the key, or -1 when none does; callers assert a result of 0 or
+  // more before using it as an index.
+  int PositionOf(KeyCode code) const {
+    for (std::uint32_t d = 0; d < keyCount_; ++d) {
+      if (KeyAt(d) == code) return static_cast<int>(d);
+    }
+    return -1;
+  }
+
+  std::vector<std::uint8_t> FactoryLayer() const {
+    return std::vector<std::uint8_t>(factory_.begin(), factory_.begin() + layerBytes_);
+  }
+
+  std::vector<std::uint8_t> Build(const AssignmentTable& table) const {
+    return BuildKeyMap(table, factory_, layerBytes_, keyCount_, MacroPositions);
+  }
+
+  const std::uint32_t layerBytes_ = GetParam().layer_bytes;
+  const std::uint32_t keyCount_ = GetParam().key_count;
+  std::vector<std::uint8_t> factory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedModels, KeyMapPerModel, testing::ValuesIn(device::SupportedModels),
+                         [](const testing::TestParamInfo<device::SupportedModel>& info) {
+                           return "Keys" + std::to_string(info.param.key_count);
+                         });
 
 // Triples whose type byte the function does not turn into a key give 0, and so does the type-6
 // triple with second byte 0xA1; for 0xA2 the third byte counts up from 0x200 starting at 1, so 9
@@ -88,12 +123,12 @@
 // Each case gives kA one kind and checks the triple written at kA's position; Default,
 // LaunchProgram and a Media value outside the list leave the factory triple in place, while
 // Disabled and TextBlock write zeros.
-TEST(BuildKeyMap, EachAssignmentKindSendsItsTriple) {
+TEST_P(KeyMapPerModel, EachAssignmentKindSendsItsTriple) {
   const int a = PositionOf(kA);
   ASSERT_GE(a, 0);
   // The factory triple is read once before the loop and serves as the expected value for the cases
   // that leave the position alone.
-  const Triple factory = {Factory()[3 * a], Factory()[3 * a + 1], Factory()[3 * a + 2]};
+  const Triple factory = At(factory_, a);
   struct Case {
     KeyKind kind;
     std::uint32_t value;
@@ -118,18 +153,48 @@
     // A fresh table for each case, so kA is the only assigned key.
     AssignmentTable table{};
     table[KeyCodeToSlot(kA)] = {static_cast<std::uint16_t>(c.kind), 1, c.value};
-    const auto map = BuildKeyMap(table, Factory(), kLayerBytes, kKeyCount, MacroPositions);
-    ASSERT_EQ(map.size(), kLayerBytes);
+    const auto map = Build(table);
+    ASSERT_EQ(map.size(), layerBytes_);
     EXPECT_EQ(At(map, a), c.expected) << "kind " << int(c.kind) << " value " << c.value;
   }
 }
 
-// With every slot left at its default, the result must equal the first kLayerBytes of the factory
-// map byte for byte.
-TEST(BuildKeyMap, UnassignedTableGivesTheFactoryMap) {
+// With every slot left at its default, the result must equal the model's factory layer byte for
+// byte.
+TEST_P(KeyMapPerModel, UnassignedTableGivesTheFactoryMap) {
   AssignmentTable table{};
-  const auto map = BuildKeyMap(table, Factory(), kLayerBytes, kKeyCount, MacroPositions);
-  EXPECT_EQ(map, std::vector<std::uint8_t>(Factory().begin(), Factory().begin() + kLayerBytes));
+  EXPECT_EQ(Build(table), FactoryLayer());
+}
+
+// Assigns every key of the map at once, up to the model's last position. The function number
+// depends on the key, so that a triple written at a neighbour's position shows as a wrong number.
+TEST_P(KeyMapPerModel, EveryKeySendsAndGivesBackItsOwnAssignment) {
+  // 1 to 10, all inside the function list.
+  const auto functionOf = [](KeyCode code) { return 1u + code % 10u; };
+  AssignmentTable table{};
+  for (std::uint32_t d = 0; d < keyCount_; ++d) {
+    const KeyCode code = KeyAt(d);
+    if (code == 0) continue;
+    table[KeyCodeToSlot(code)] = {static_cast<std::uint16_t>(KeyKind::Function), 0, functionOf(code)};
+  }
+  const auto map = Build(table);
+  ASSERT_EQ(map.size(), layerBytes_);
+  for (std::uint32_t d = 0; d < keyCount_; ++d) {
+    const int position = static_cast<int>(d);
+    const KeyCode code = KeyAt(d);
+    // A position without a key has no assignment to follow and keeps its factory triple.
+    const Triple expected =
+        code == 0 ? At(factory_, position) : Triple{5, 5, static_cast<std::uint8_t>(functionOf(code))};
+    EXPECT_EQ(At(map, position), expected) << "position " << d;
+  }
+
+  AssignmentTable decoded{};
+  DecodeKeyMap(map, factory_, keyCount_, decoded);
+  // Walks all slots, so an assignment decoded for a key that the map lacks fails too.
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    EXPECT_EQ(decoded[slot].kind, table[slot].kind) << "slot " << slot;
+    EXPECT_EQ(decoded[slot].value, table[slot].value) << "slot " << slot;
+  }
 }
 
 // When the factory map holds the same triple at positions 99 and 106, one assignment is written at
@@ -243,23 +308,32 @@
   }
 }
 
-// With 128 keys the triples fill 384 bytes, and the remaining bytes of the 512-byte map come from
-// the factory image; byte 500 lies past the triples and must keep its planted value.
-TEST(BuildKeyMap, LargerModelKeepsFactoryBytesBeyondTheKeys) {
+// The map that the host carries must be the 126-key model's own, so that what KeyMapPerModel shows
+// for that model holds for the built-in map as well.
+TEST(FactoryMaps, BuiltInMapIsTheSmallerModelsOwn) {
+  const emulator::ModelInfo* model = emulator::FindModel(0x0C45, 0x7672);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(emulator::FactoryKeyMap(*model), std::vector<std::uint8_t>(Factory().begin(), Factory().end()));
+}
+
+// With 128 keys the triples fill 384 bytes, and the remaining bytes of the 512-byte layer come from
+// the factory image, so each must keep its planted value. With 126 keys the triples fill the whole
+// layer and no byte remains.
+TEST_P(KeyMapPerModel, BuildKeepsFactoryBytesBeyondTheKeys) {
   AssignmentTable table{};
   table[KeyCodeToSlot(kA)] = {static_cast<std::uint16_t>(KeyKind::Disabled), 0, 0};
-  // Writing index 500 needs the built-in map to be longer than 500 bytes.
-  std::vector<std::uint8_t> factory(Factory().begin(), Factory().end());
-  factory[500] = 0x77;
-  const auto map = BuildKeyMap(table, factory, 512, 128, MacroPositions);
-  ASSERT_EQ(map.size(), 512u);
-  EXPECT_EQ(map[500], 0x77);
-  // kA's position is below 126, so the Disabled assignment is still written with the larger key
-  // count.
-  EXPECT_EQ(At(map, PositionOf(kA)), (Triple{0, 0, 0}));
-}
-
-TEST(DecodeKeyMap, RebuildsTheAssignmentsThatWereWritten) {
+  const std::size_t keysEnd = kTripleBytes * keyCount_;
+  std::fill(factory_.begin() + keysEnd, factory_.end(), std::uint8_t{0x77});
+  const auto map = Build(table);
+  ASSERT_EQ(map.size(), layerBytes_);
+  for (std::size_t i = keysEnd; i < map.size(); ++i) EXPECT_EQ(map[i], 0x77) << "byte " << i;
+  // The assignment is written all the same.
+  const int a = PositionOf(kA);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(At(map, a), (Triple{0, 0, 0}));
+}
+
+TEST_P(KeyMapPerModel, DecodeRebuildsTheAssignmentsThatWereWritten) {
   AssignmentTable table{};
   auto set = [&](KeyCode key, KeyKind kind, std::uint32_t value) {
     table[KeyCodeToSlot(key)] = {static_cast<std::uint16_t>(kind), 0, value};
@@ -272,13 +346,13 @@
   set(0x2E, KeyKind::StopMacro, 0);
   set(0x2F, KeyKind::Function, 3);
   set(0x200, KeyKind::Macro, 7);  // G1
-  const auto map = BuildKeyMap(table, Factory(), kLayerBytes, kKeyCount, MacroPositions);
+  const auto map = Build(table);
 
   AssignmentTable decoded{};
   // Any slot the map does not set must come back at 0, so this planted kind shows that decoding
   // clears the table first.
   decoded[5].kind = 99;  // reset first
-  DecodeKeyMap(map, Factory(), kKeyCount, decoded);
+  DecodeKeyMap(map, factory_, keyCount_, decoded);
   EXPECT_EQ(decoded[5].kind, 0);
   // The triple holds only the macro's device position and not identifier 7, so the decoded Macro
   // value is derived from that position.
@@ -297,7 +371,7 @@
     EXPECT_EQ(r.kind, static_cast<std::uint16_t>(e.kind)) << std::hex << e.key;
     EXPECT_EQ(r.value, e.value) << std::hex << e.key;
   }
-  // G1 is checked only when the built-in factory map has a position for it.
+  // G1 is checked only when the model's factory map has a position for it.
   if (PositionOf(0x200) >= 0) {
     EXPECT_EQ(decoded[KeyCodeToSlot(0x200)].kind, static_cast<std::uint16_t>(KeyKind::Macro));
   }
@@ -307,8 +381,9 @@
 
 // Triples that decode to no known key or media action are read back as Disabled, not Default, so
 // the key is not reported as untouched.
-TEST(DecodeKeyMap, UnknownActionsLeaveTheKeyDisabled) {
+TEST_P(KeyMapPerModel, DecodeLeavesTheKeyOfAnUnknownActionDisabled) {
   const int a = PositionOf(kA);
+  ASSERT_GE(a, 0);
   struct Case {
     Triple triple;
   } const cases[] = {
@@ -319,27 +394,38 @@
   for (const Case& c : cases) {
     // Starts from the factory layer and replaces only kA's triple, so every other position decodes
     // as unchanged.
-    std::vector<std::uint8_t> map(Factory().begin(), Factory().begin() + kLayerBytes);
+    std::vector<std::uint8_t> map = FactoryLayer();
     std::copy(c.triple.begin(), c.triple.end(), map.begin() + 3 * a);
     AssignmentTable decoded{};
-    DecodeKeyMap(map, Factory(), kKeyCount, decoded);
+    DecodeKeyMap(map, factory_, keyCount_, decoded);
     EXPECT_EQ(decoded[KeyCodeToSlot(kA)].kind, static_cast<std::uint16_t>(KeyKind::Disabled));
   }
 }
 
-// A 10-byte map covers only 10 / 3 = 3 whole positions, and the spare byte is ignored; decoding
-// must read no further than that.
-TEST(DecodeKeyMap, ShortMapsAreSafe) {
+// A 10-byte map covers only 10 / 3 = 3 whole positions, and the spare byte is ignored; a map one
+// byte short of all the triples covers every position but the last. Decoding must read no further
+// than that.
+TEST_P(KeyMapPerModel, DecodeOfShortMapsIsSafe) {
+  // kA lies past the three positions of the 10-byte map.
+  ASSERT_GT(PositionOf(kA), 3);
   AssignmentTable decoded{};
-  std::vector<std::uint8_t> map(10, 0);
-  DecodeKeyMap(map, Factory(), kKeyCount, decoded);
-  // Only the three positions the map covers can change.
-  ASSERT_GT(PositionOf(kA), 3);
-  EXPECT_EQ(decoded[KeyCodeToSlot(kA)].kind, 0);
+  for (const std::size_t length : {std::size_t{10}, kTripleBytes * keyCount_ - 1}) {
+    const std::vector<std::uint8_t> map(length, 0);
+    DecodeKeyMap(map, factory_, keyCount_, decoded);
+    const int positions = static_cast<int>(length / kTripleBytes);
+    for (std::uint32_t d = 0; d < keyCount_; ++d) {
+      const KeyCode code = KeyAt(d);
+      if (code == 0) continue;
+      // The zero triples disable the keys that the map covers; the others stay default.
+      const KeyKind expected = PositionOf(code) < positions ? KeyKind::Disabled : KeyKind::Default;
+      EXPECT_EQ(decoded[KeyCodeToSlot(code)].kind, static_cast<std::uint16_t>(expected))
+          << length << " bytes, position " << d;
+    }
+  }
   // Plants a kind and then decodes an empty map with a count of 512; no position is covered, yet
   // the slot returns to 0, so the reset happens whatever the map's length.
   decoded[KeyCodeToSlot(kA)].kind = 1;
-  DecodeKeyMap({}, Factory(), 512, decoded);
+  DecodeKeyMap({}, factory_, 512, decoded);
   EXPECT_EQ(decoded[KeyCodeToSlot(kA)].kind, 0);
 }
 
